The account test about limits on the first analysed row does not check what its name says: its order is placed that evening and first worked a row later. Its second locked row also proves little, because that row never comes down to the order's price. The tests should fail if the first analysed row gets wrong limits, or if either locked row lets the buy through.

The test `TheRowBeforeTheFirstAnalysedOneGivesItsLimits` starts its series at row 1 and places its order on the evening of that row. The order is therefore worked for the first time on row 2, and the limits of row 2 come from the close of row 1, which is the first analysed row itself. The close of row 0, the one the test is named after, has no influence on the expected text. If the limits of row 1 were computed from the wrong price, this test would still pass.

The second locked row has a similar weakness. Row 3 sits at 12.10 all day while the order is at 11.00. Even if row 3 were wrongly treated as unlocked, its low of 12.10 would stay above the order and nothing would fill. Only the refusal on row 2 is really tested, because its open of 11.00 would meet the order.

For the first point, no other account series can help: orders are worked only on rows after their signal, so `runAccount` never has an order to work on the first analysed row. `StockTrading` is the class that decides whether a row is locked, and `lockedAt` is public, so I ask it directly about `input.firstRow`. I use the same 600000 board and a row at 11.00 all day. With a close of 10.00 on the row before, the upper limit is 11.00 and the answer must be true. With a close of 10.10 the limit is 11.11 and the answer must be false. The pair shows that the close before the first analysed row decides the result. The `AccountInput` has to live as long as the `StockTrading` object, which keeps references to the rows and the events, so both are locals of the same lambda.

For the second point I raise the order to 12.10, the price of the second locked row, and keep the account run. The order now meets the price on both locked rows, and each must refuse it. Row 4 opens at 12.00, below the order, so the buy fills at that open. The 12000 yuan pay exactly 1000 shares, which leaves no cash and an equity of 12200.00 at the close of 12.20. Under the present lines the same run buys at 11.00 on row 4 and ends at 13200.00.

The wrong outcomes are now easy to tell apart. An unlocked row 2 would give a buy at 11.00 on row 2, and an unlocked row 3 would give 900 shares at 12.10 on row 3. Raising the order keeps the buy point below the sell point of 13.00, so the prediction stays valid. This account run needs a name that fits what it shows, while the existing name goes to the direct check of the first analysed row. The comments that explain the fill and the amounts have to follow the new numbers, and the check on the number of equity entries stays as it is.

@@ -206,8 +206,23 @@
 // suite, so two rows must not end up with the same one.
 INSTANTIATE_TEST_SUITE_P(Account, AccountTable, ::testing::ValuesIn(kCases), rowName<AccountCase>);
 
-// Limits come from the row before the first analysed one too.
+// No order is worked on the first analysed row, so an account's result cannot show that row's
+// limits. The trading rules are asked directly instead.
 TEST(Account, TheRowBeforeTheFirstAnalysedOneGivesItsLimits)
+{
+    // Row 1 is the first analysed one and stays at 11.00 all day.
+    const auto lockedAtUpperLimit = [](const char *closeBefore) {
+        const AccountInput input = series(
+            "600000", kDay, {{"10.00", "10.20", "10.00", closeBefore}, {"11.00", "11.00", "11.00", "11.00"}}, 1);
+        const StockTrading trading(input.code, input.rows, input.exRights, kNoFees, AccountRules::kDefaultHorizon);
+        return trading.lockedAt(input.firstRow, PriceLimit::Upper);
+    };
+    EXPECT_TRUE(lockedAtUpperLimit("10.00"));  // the limit is 11.00
+    EXPECT_FALSE(lockedAtUpperLimit("10.10")); // the limit is 11.11
+}
+
+// Two locked rows in a row, in a series analysed from row 1 on: the order fills on neither.
+TEST(Account, ConsecutiveLockedRowsEachRefuseTheBuy)
 {
     AccountRules rules;
     rules.capital = money("12000");
@@ -216,17 +231,18 @@
     std::vector<Day> days = {{"10.00", "10.00", "10.00", "10.00"}};
     days.insert(days.end(), kLimitUpDay.begin(), kLimitUpDay.end());
     days[2] = {"11.00", "11.00", "11.00", "11.00"}; // 10 % above the row before: locked
-    // 12.10 is 11.00 × 1.1. It replaces a row that opens at 11.00 and would fill the order.
-    days[3] = {"12.10", "12.10", "12.10", "12.10"}; // and again
-    // The first row that trades freely: its open of 12.00 is above the order, but its low of 10.90
-    // reaches 11.00.
+    days[3] = {"12.10", "12.10", "12.10", "12.10"}; // 11.00 × 1.1: locked again
+    // The order has to reach the price of row 3 too, or that row would have nothing to refuse.
+    days[1].buy = "12.10";
+    // The first row that trades freely: its open of 12.00 is below the order, which fills there.
     days.push_back({"12.00", "12.50", "10.90", "12.20"});
     const AccountResult result = runAccount(series("600000", kDay, days, 1), rules);
-    // Had row 2 not counted as locked, its open of 11.00 would have filled the order there. Of
-    // 12000 yuan 1000 remain, and 1000 × 12.20 makes 13200.
+    // Had row 2 not counted as locked, the order would have filled there at 11.00; had row 3 not,
+    // it would have bought 900 shares there at 12.10. The 12000 yuan pay exactly 1000 shares at
+    // 12.00, and 1000 × 12.20 makes 12200.
     EXPECT_EQ(accountText(result),
-              QStringLiteral("signal 1, bought 4 at 11.00 x 1000 (fees 0.00), open; too little cash 0, "
-                             "cash 1000.00, equity 13200.00"));
+              QStringLiteral("signal 1, bought 4 at 12.00 x 1000 (fees 0.00), open; too little cash 0, "
+                             "cash 0.00, equity 12200.00"));
     // Five rows less the one before the first analysed.
     EXPECT_EQ(result.equity.size(), 4u);
 }
